The wealth, emission and control nodes are compared with models built by hand over one array only, the full one with its three plants in the order they are linked. The Power Array node can also select and reorder plants by name, yet no comparison of the models covers a selected array. The hand-built plant list ignores names as well, so it cannot serve as a reference there. Please run the comparison over named selections too, including reordered plants, fewer plants and an unknown name, and keep the unselected case. The hand-built plants should follow the same selection as the array.

The comparison in wealthEmissionControlMatchModelsByHand starts from a plain Portfolio and runs its array without feeding any names. The array therefore holds all three plants, and the loop over the copied arrays says so with its fixed bound of 3. The check on control1.size() repeats the same number.

That leaves a gap in what the test proves. When the array holds every plant in link order, the position of a plant in the portfolio and its position in the array are the same number. A mistake that confuses the two positions gives the right answer in this one arrangement, and the test accepts it.

The fixture is part of the cause. byHand() loops i from 0 to 2 and always builds all three plants. If I only feed names to the array in the model test, the reference model still covers three plants while the node's model covers two, and the comparison fails although nothing is wrong with the nodes. The reference has to follow the selection before the test can vary it.

Today the selection lives outside Portfolio. powerArraySelection and powerArrayKeepsItsFirstValues each create a tstValue of QStringList and feed it to port 1 of the array themselves, so the fixture never learns that a selection exists. I want Portfolio to own that value. A select() function takes the names, and byHand() consults the same member, so the node side and the hand side cannot be given different names by accident.

The alternative is to give byHand() a list argument and leave the feeding in the tests. It is a smaller change, but each test then has to pass the same names in two places, and it also has to express the difference between no link and a linked list. Keeping one flag and one value in the fixture avoids both problems, and the call portfolio.byHand() keeps its form.

The unlinked state needs its own flag, because an empty list is not the same thing as no selection. The names test already passes withNames separately from names, which shows that distinction. With selected still false, byHand() starts from the names of all three plants and gives the same three plants in the same order as now. Only after select() does it switch to selection.value.

select() may be called more than once, because powerArrayKeepsItsFirstValues changes the names between two runs. The first call links the value to port 1, and a later call only replaces the stored names. That matches what the test does today by assigning list.value, since tstValue publishes the address of its own member and the emitter therefore sees the new list. Linking again on each call would be pointless at best.

For the matching itself, byHand() goes through the wanted names on the outside and the plants on the inside. The result then follows the order of the names, an unknown name adds no plant, and a repeated name adds its plant again. The comparison with == on QString respects case. A loop with the plants on the outside would be wrong, because it would always return link order.

Since byHand() now contains a small selection rule of its own, that rule needs a check too. powerArraySelection already has the expected names for each of its rows, so I compare the names of the hand-built plants with the same expected list. If the fixture ever departs from the node's rules, that test names the fixture as the culprit, and the model test does not fail with an obscure difference in a drift.

Take the names P3 and P1 as an example. Under the present lines nothing in the model test can pass them, and byHand() would return P1, P2 and P3 regardless. With the new fixture, byHand() returns P3 and then P1, with capacities 300 and 100, and the array is expected to hold two plants with these capacities at indices 0 and 1. The control vector must then have two values, not three.

A second example is P9, P2 and P1. P9 matches no plant, so the inner loop adds nothing for it, and the list becomes P2 and P1. The count expected is 2 although three names are given, which is why the rows carry an explicit count instead of deriving it from the length of the names. The row without names keeps the present case, with a count of 3 and the plants in link order.

Before the models are compared, the test should establish that both arrays describe the same plants. I check the count of each array against the row and then compare capacity, cost and emission rate at every index. Without this step, a wrong selection would first show up as differing controls, which says little about the cause. The existing comparison between each copied array and the upstream one stays, with its bound taken from the row.

I leave out a row whose selection comes out empty. The marginal cost functions probably assume at least one plant, and what they should return for none still has to be settled, so a check on it here would pin down behaviour nobody has decided. The rows I add all keep at least two plants, and the remaining arithmetic is compared as strictly as before, with exact vector equality and the comparison of bytes.

Ownership needs a little care. The selection value must outlive the link to the array, so it is a member and not a local of select(). It is declared ahead of the array, which means the array node is destroyed first, while the source of the names still exists. The value nodes of the plants are members of Portfolio for the same reason, so the fixture keeps a single rule about lifetimes.

@@ -51,17 +51,40 @@
         array->run();
         return published<PowerArray>(array.get(), 0);
     }
-    // The same plants built by hand.
+    // Selects plants by name through input 1 of the array. That input stays unlinked until the
+    // first call; a later call only replaces the names, for the next run of the array.
+    void select(const QStringList &names)
+    {
+        selection.value = names;
+        if (!selected)
+            tstFeed(selection, array.get(), 1);
+        selected = true;
+    }
+    // The plants the array should hold, built by hand: the selected ones in the order of the
+    // names, or all three in the order of linking when nothing was selected.
     std::vector<PowerPlant> byHand() const
     {
         // Reads the same value members that feed the nodes, so the doubles are identical and
         // results can be compared exactly.
         std::vector<PowerPlant> list;
-        for (int i = 0; i < 3; ++i)
-            list.emplace_back(capacity[i].value, cost[i].value, emission[i].value,
-                              name[i].value.toStdString());
+        QStringList wanted{name[0].value, name[1].value, name[2].value};
+        if (selected)
+            wanted = selection.value;
+        // The names are the outer loop, so their order decides, an unknown name adds nothing and
+        // a repeated one adds its plant again.
+        for (const QString &plant : wanted) {
+            for (int i = 0; i < 3; ++i) {
+                if (name[i].value == plant)
+                    list.emplace_back(capacity[i].value, cost[i].value, emission[i].value,
+                                      name[i].value.toStdString());
+            }
+        }
         return list;
     }
+
+    // The names given to select(). The flag tells an empty selection from none at all.
+    tstValue<QStringList> selection;
+    bool selected = false;
 
     // The value nodes are members, not locals of the constructor, because the links made there
     // must outlast it.
@@ -98,6 +121,7 @@
     void powerArraySelection_data();
     void powerArraySelection();
     void powerArrayKeepsItsFirstValues();
+    void wealthEmissionControlMatchModelsByHand_data();
     void wealthEmissionControlMatchModelsByHand();
     void wealthKeepsItsFirstArray();
     void unconnectedNumbersGoBackToZero();
@@ -185,13 +209,18 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, expected);
     Portfolio portfolio;
-    tstValue<QStringList> list(names);
     if (withNames)
-        tstFeed(list, portfolio.array.get(), 1);
+        portfolio.select(names);
     PowerArray *array = portfolio.run();
     // An array is published even when the selection is empty, as in the "p1" row.
     QVERIFY(array);
     QCOMPARE(namesOf(array), expected);
+    // The plants built by hand follow the same selection; the comparison of the models below
+    // relies on that.
+    QStringList handNames;
+    for (const PowerPlant &plant : portfolio.byHand())
+        handNames << QString::fromStdString(plant.getName());
+    QCOMPARE(handNames, expected);
     QCOMPARE(array->getNumberOfPowerPlants(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
         // Turns an expected name back into its plant index: "P2" gives 2, minus 1 is index 1,
@@ -206,12 +235,11 @@
 void tst_producerNodes::powerArrayKeepsItsFirstValues()
 {
     Portfolio portfolio;
-    tstValue<QStringList> list(QStringList{"P2", "P1"});
-    tstFeed(list, portfolio.array.get(), 1);
+    portfolio.select(QStringList{"P2", "P1"});
     PowerArray *first = portfolio.run();
     // The second run selects one plant where the first selected two, so a change of both count and
     // capacity would be visible.
-    list.value = QStringList{"P3"};
+    portfolio.select(QStringList{"P3"});
     PowerArray *second = portfolio.run();
     QCOMPARE(second, first);
     // The list is refilled, the array's own values stay those of the first run.
@@ -223,9 +251,30 @@
     QCOMPARE(second->getCapacity(0), portfolio.capacity[1].value);
 }
 
+void tst_producerNodes::wealthEmissionControlMatchModelsByHand_data()
+{
+    QTest::addColumn<bool>("withNames");
+    QTest::addColumn<QStringList>("names");
+    // The number of plants the array ends up with, which is not always the number of names.
+    QTest::addColumn<int>("count");
+    // All plants in the order of linking: a plant has the same index in portfolio and array.
+    QTest::newRow("not connected") << false << QStringList() << 3;
+    // All plants again, but each one at another index than in the portfolio.
+    QTest::newRow("P2, P3, P1") << true << QStringList{"P2", "P3", "P1"} << 3;
+    // Fewer plants, in reverse: the capacities are 300 and 100.
+    QTest::newRow("P3, P1") << true << QStringList{"P3", "P1"} << 2;
+    // The unknown name is skipped, so the models see P2 and P1 only.
+    QTest::newRow("unknown, P2 and P1") << true << QStringList{"P9", "P2", "P1"} << 2;
+}
+
 void tst_producerNodes::wealthEmissionControlMatchModelsByHand()
 {
+    QFETCH(bool, withNames);
+    QFETCH(QStringList, names);
+    QFETCH(int, count);
     Portfolio portfolio;
+    if (withNames)
+        portfolio.select(names);
     // The array has to be published before the nodes that read it are run below.
     PowerArray *array = portfolio.run();
     auto tax = tstMake<>(QStringLiteral("kelvaraTax"));
@@ -255,6 +304,15 @@
     // the models built on it.
     const std::vector<PowerPlant> plants = portfolio.byHand();
     PowerArray handArray(&plants);
+    // Both arrays must describe the same plants at the same indices; otherwise a difference
+    // between the models would say nothing about the models.
+    QCOMPARE(array->getNumberOfPowerPlants(), count);
+    QCOMPARE(handArray.getNumberOfPowerPlants(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(array->getCapacity(i), handArray.getCapacity(i));
+        QCOMPARE(array->getProdCost(i), handArray.getProdCost(i));
+        QCOMPARE(array->getEmissionRate(i), handArray.getEmissionRate(i));
+    }
     // The constants repeat the values fed to the nodes above; changing one side alone breaks the
     // comparison.
     Tax handTax(50.0, 30.0);
@@ -273,7 +331,7 @@
         // Copies have other addresses, so the arrays are compared by count and capacities instead
         // of by pointer.
         QCOMPARE(power->getNumberOfPowerPlants(), array->getNumberOfPowerPlants());
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < count; ++i)
             QCOMPARE(power->getCapacity(i), array->getCapacity(i));
     }
 
@@ -287,7 +345,7 @@
     const std::vector<double> control1 = c->control_marginalCost();
     const std::vector<double> control2 = handControl.control_marginalCost();
     // One control value per plant.
-    QCOMPARE(control1.size(), std::size_t(3));
+    QCOMPARE(control1.size(), std::size_t(count));
     // Vector == compares the doubles without tolerance, so both models must take the same
     // arithmetic path.
     QVERIFY(control1 == control2);
